The main test of the off-window-thread run checks four separate behaviours in one body: the window thread keeps ticking, prompts are answered, the unknown-checkpoint question runs on the real workspace, and the job's values come back. When the question goes wrong, the checks on the values fail too, and the test name does not say which behaviour broke. The test about held-back input also ignores the returned error text. Please give each behaviour its own test, keep every existing check, state the repeated expectations once, and make the input test fail if its run ends with an error.

The test `JobRunsOffTheWindowThreadAndItsValuesComeBack` covers more than its name says. Its setup starts a timer, installs a question in `ws.askUnknownCheckpoints`, and queues a `false` confirmation. Its job then waits for a tick, confirms, shows a message, asks the question, and sets `batonIdentity`, `versionCode` and `failedPatrolPending`. All the results are checked in one list at the end. Someone who wants to know how one behaviour is tested has to pick its setup, its step in the job and its check out of three different parts of the body.

The larger cost is that the steps in the job depend on each other without needing to. `RunOffWindowThread` returns the text of the error that stopped the job, so a step that throws prevents all later steps from running. The values are set last, after the prompts and the question, so any trouble in those earlier steps also shows up as missing values.

Suppose the run's workspace arrived with an empty `askUnknownCheckpoints`. Calling it throws `std::bad_function_call`, so the job stops there. With the present lines, `error` is not empty, `ws.sites` is still just `Alpha`, `ws.batonIdentity` is empty instead of `1234ABCD`, `ws.versionCode` is empty instead of `V2`, and `failedPatrolPending` stays false. That gives five failed checks under one name, and three of them point at the copying back of values, which is not at fault.

With separate tests, the same fault fails the question test, on the error text and on the site list, and it fails the input test, which also asks the question. The tests for ticking, prompts and values still pass, because their jobs never touch the question. The set of failing names then describes the fault directly, which is the main reason for splitting the test instead of only shortening it.

I considered keeping the single test and adding `SCOPED_TRACE` labels or more comments. That would label the output, but the steps would still sit in one job, so a throw in the middle would still hide everything after it. Reordering the job has the same limit, since some step always has to come last. Each behaviour needs its own run, and each test gets a new `WorkerRunTest` with the site `Alpha` already in place, so the extra setup is small.

Once there are four runs, the check for an empty error text would be repeated in each one. I put it in a fixture member, `runToEnd`, which passes the job to `gui::RunOffWindowThread` with `ws` and expects the empty string. The parameter is a `const std::function<void(Workspace& run)>&`, the same type that `RunOffWindowThread` takes, so lambdas with or without captures can be passed to it. A failure of that check is now reported at the helper's line and not at the call, but the test name still identifies the run, because each test that uses the helper calls it once.

The thread comparison is also written twice, once as an equality inside the question and once as an inequality inside the job. A small static member, `onWindowThread`, states the comparison once, and the two places become `EXPECT_TRUE` and `EXPECT_FALSE`. A failure no longer prints the two thread pointers. I accept that, because the addresses say little beyond the fact that they are equal or different.

The input test has a real gap, which the same helper closes. It calls `gui::RunOffWindowThread` and discards the returned text. If the job were stopped by an error after the question's button had received its click, the counts would still be 0 for the earlier button and 1 for the question, so today the test would pass. Through `runToEnd` the non-empty text fails the test. Its job does nothing but ask the question, so a run that works returns an empty string and the new check holds.

A few details need care in the split. The wait loop of at most 1000 times 10 ms belongs with the timer, so only the ticking test keeps it and the other tests never wait for a tick. The check that `&run` differs from `&ws` stays there too, next to the check that the job is off the window thread. `answer` still starts as true with one queued `false`, because an empty queue in the recording prompts answers Yes, and the check would otherwise not prove that the scripted answer reached the job.

In the question test, the check on `run.sites.back()` stays inside the job, because it has to observe the run's own copy right after the question returns. The check on `ws.sites` stays after the run and still expects `Alpha` followed by `Bravo`, so it also shows that copying back does not lose the site the question added. The job there needs no captures, since it works only on the `run` argument.

The split does give up one thing: no single run now combines prompts, a question and changed values. None of the present checks depends on that combination, since each one looks at the result of a single step. I therefore see no expectation that becomes weaker, and every comparison in the old list keeps its expected value in one of the four tests.

The old test name disappears, so a test filter that spells it out would have to be changed; I think such a filter is unlikely, but it is worth checking. Nothing outside the tests is affected, and no include is needed, because the header that declares `RunOffWindowThread` already brings in `<functional>`. To confirm the result, the ticking, prompt, question, value and input tests should each pass when run alone as well as together, because none of them may rely on state left by another.

@@ -30,50 +30,77 @@
         addSite("Alpha", {"111111 = Gate"});
         startUp();
     }
+
+    // Runs `job` off the window thread on ws and expects it to finish: an empty string means that
+    // it did not throw.
+    void runToEnd(const std::function<void(Workspace& run)>& job) {
+        EXPECT_EQ(gui::RunOffWindowThread(ws, job), "");
+    }
+    static bool onWindowThread() { return QThread::currentThread() == qApp->thread(); }
 };
 
-TEST_F(WorkerRunTest, JobRunsOffTheWindowThreadAndItsValuesComeBack) {
+TEST_F(WorkerRunTest, JobRunsOffTheWindowThreadWhichKeepsHandlingEvents) {
     // The window thread keeps running its timers while the job works.
     std::atomic<bool> ticked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
     // A 5 ms timer can only fire during the run if the window thread keeps processing events.
     timer.start(5);
-    // The question adds a site to the workspace it is given; the job then checks that its own copy
-    // sees it.
-    ws.askUnknownCheckpoints = [this](Workspace& asked) {
-        EXPECT_EQ(&asked, &ws); // asked with the real workspace, on the window thread
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        asked.sites.push_back("Bravo");
-    };
-    // The single confirmation is answered no, so answer must turn from true to false.
-    prompts.confirmAnswers = {false};
 
-    bool answer = true;
-    const std::string error = gui::RunOffWindowThread(ws, [&](Workspace& run) {
-        EXPECT_NE(QThread::currentThread(), qApp->thread());
+    runToEnd([&](Workspace& run) {
+        EXPECT_FALSE(onWindowThread());
         EXPECT_NE(&run, &ws);
         // Waits at most 1000 × 10 ms, about ten seconds, for a tick, so the test does not depend
         // on how soon the timer first fires.
         for (int i = 0; i < 1000 && !ticked; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+
+    EXPECT_TRUE(ticked);
+}
+
+// What the job asks and shows arrives at the prompts of the real workspace, and the answer goes
+// back to the job.
+TEST_F(WorkerRunTest, PromptsOfTheJobReachTheUserAndAreAnswered) {
+    // The single confirmation is answered no, so answer must turn from true to false.
+    prompts.confirmAnswers = {false};
+
+    bool answer = true;
+    runToEnd([&](Workspace& run) {
         answer = run.prompts.confirm("Store?");
         run.prompts.showMessage("Stored");
+    });
+
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(prompts.confirmations, std::vector<std::string>{"Store?"});
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Stored"});
+}
+
+TEST_F(WorkerRunTest, QuestionGetsTheRealWorkspaceAndItsSiteReachesTheRun) {
+    // The question adds a site to the workspace it is given; the job then checks that its own copy
+    // sees it.
+    ws.askUnknownCheckpoints = [this](Workspace& asked) {
+        EXPECT_EQ(&asked, &ws); // asked with the real workspace, on the window thread
+        EXPECT_TRUE(onWindowThread());
+        asked.sites.push_back("Bravo");
+    };
+
+    runToEnd([](Workspace& run) {
         run.askUnknownCheckpoints(run);
         EXPECT_EQ(run.sites.back(), "Bravo"); // a site made by the question reaches the run
+    });
+
+    EXPECT_EQ(ws.sites, (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+TEST_F(WorkerRunTest, ValuesTheJobSetsComeBack) {
+    runToEnd([](Workspace& run) {
         // Values set only on the job's copy, which the test expects to find on ws after the run.
         run.batonIdentity = "1234ABCD";
         run.versionCode = "V2";
         run.failedPatrolPending = true;
     });
 
-    EXPECT_TRUE(ticked);
-    // An empty string means the job finished without throwing.
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(prompts.confirmations, std::vector<std::string>{"Store?"});
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Stored"});
-    EXPECT_EQ(ws.sites, (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(ws.batonIdentity, "1234ABCD");
     EXPECT_EQ(ws.versionCode, "V2");
     EXPECT_TRUE(ws.failedPatrolPending);
@@ -109,7 +136,7 @@
         QTest::mouseClick(&question, Qt::LeftButton);
     };
 
-    gui::RunOffWindowThread(ws, [](Workspace& run) { run.askUnknownCheckpoints(run); });
+    runToEnd([](Workspace& run) { run.askUnknownCheckpoints(run); });
 
     EXPECT_EQ(beforeClicked.count(), 0);
     EXPECT_EQ(questionClicks, 1);
